The router tests barely cover navigation over a stack of pages. One page is pushed and popped, but nothing checks that going elsewhere drops pushed pages, that an extra stays with its page, that a redirected push lands on top, or that popping out of the parent area closes parent access. The child-area flag and the closing of parent access are checked for only a few locations, and an error page is never shown above another page. Please add cases for these documented behaviours, because a mistake there could leave parent pages open to a child.

The router promises more than its tests check. Its interface says that `go` replaces the whole stack, that `push` lays a location over the current page, and that `pop` removes the top page unless only one is left. `followLocation` is documented to keep the child-area flag and the parent-access window in step with the location after every completed navigation. I want tests that hold these statements together, because navigation over several pages is where they meet.

`pushAndPop` starts signed out, lands on `/onboarding/login`, pushes one page and pops it again. It then calls `pop()` once more and compares `depth()` with 1. That last check shows that no page is removed, but it does not show that the router stays quiet. If the empty `pop()` still emitted `navigated`, every listener would react to a move that did not happen, and the test would pass.

A `QSignalSpy` created before `start()` closes that gap. The start, the push and the first pop each complete one navigation, so the count is 3 before the last `pop()` and has to be 3 after it. I also check `canPop()` at that point, because with one page left it must be false. The existing depth comparison stays as it is.

The child-area flag in `FakeState` has a similar weakness. It starts false, so finding it true proves a report, but finding it false may only mean that nobody wrote to it. The check after `invalid location` has this form: the flag is false there, which is the right answer, yet it is also the value that the fake begins with.

I deal with that in two ways. In the new table, each row presets `inChildArea` to the opposite of what it expects, so both results prove that the callback ran. In the error-page test, I visit `/child/home` first and then push `/nowhere`, so the flag has to go from true to false. The comment on the field says that only the callback writes it, which would no longer be true, so it has to change as well.

The table, `locationEffects`, calls `followLocation` directly with a path and the fake's environment. I could drive each row through a router instead, but then the redirect rules would have a say: `/child/listen` without a session, for instance, leads to `/child/home`, and the row would quietly test another path. The direct call keeps each row about the path that it names.

Two rows show how the table works. For `/child/rest` the flag is preset to true and parent access is open. Afterwards the flag must be false and `closeCalls` must be 1, because the rest page is excluded from the child area but still lies outside the parent area. For `/gate` the flag also ends up false, but `closeCalls` stays 0 and the access remains open, because the gate is the one place outside `/parent` that does not close it.

The rows include `/onboarding/child` on purpose. Its second segment is `child`, so a rule that searched the path for that word would count it as child area. The documented areas are `/child`, `/story` and `/books`, so the expected flag is false, and since the path lies outside the parent area, access closes.

Calling `followLocation` directly does not prove that the router calls it after a pop. `poppingLeavesTheParentArea` covers that connection. It starts on child home, opens access in the fake, and pushes `/parent/overview` and then `/parent/works/b1`. The first pop stays inside the parent area, so `closeCalls` must still be 0. The second pop uncovers `/child/home`, so access must close exactly once and the flag must become true.

I reset `closeCalls` to 0 at the moment when that test opens access. The start on child home happens with access already closed, and whether the router calls `closeParentAccess` in that situation is not what this test is about. Counting from the opening keeps the expectation on the two pops. I also avoid popping back onto a parent page after access has closed, because the interface does not say whether a pop runs the redirect.

An error page should behave like any other page on the stack. In the extended test, a normal `go` after the refused location must clear `currentError()`. After that, a pushed `/nowhere` gives a depth of 2 and the error `no route`. Popping it must bring back `/child/home` without an error and with the child-area flag set again. This matters because an error that outlived its page would mislead anything that reads `currentError()`.

Three more tests cover the stack itself. `goReplacesTheStack` pushes `/child/shelf` and then `/story/d1` twice over the start page, which gives a depth of 4, since a pushed page has a key of its own even when its path repeats. A `go` to `/child/collection` must leave a depth of 1. I repeat the `go` to that same path with a page above it, because the router keeps a bottom page that already matches, and this is where a forgotten upper page would most likely show up.

`extrasStayWithTheirPage` uses a `DraftShelfPlace` as the extra, since that is what the shelf hands over in practice. After `go` to the shelf, `currentExtra()` equals the place's map. After a push of `/story/p1` without an extra, it is invalid, and after the pop it equals the map again. `redirectedPushLandsOnTop` pushes `/parent/works/b1` without access and expects `/gate` at depth 2, with `then` holding the asked path, and child home again after a pop.

All of this runs without a host widget. The router keeps its stack in that case but builds no widgets, so these tests say nothing about screens or fades, and they need no more than the core application that the class already registers for. I take the expected values from the documented behaviour of `Router`, `followLocation` and the redirect rules, and leave out cases where the documentation is silent. The file's opening comment has to mention that one table works without a router, because it currently names the redirect limit as the one exception to the usual setup.

@@ -5,8 +5,8 @@
  * it over a FakeState, change the fake's fields directly, then call start(), go() or refresh() and
  * read the outcome from the router and the fake. The fake is declared before the router so that it
  * is destroyed after it, because the router's callbacks point into it. The redirect limit uses a
- * hand-made configuration instead, and the last tests cover the saved shelf place and its
- * location.
+ * hand-made configuration instead, the table of location effects calls followLocation() on the
+ * fake without a router, and the last tests cover the saved shelf place and its location.
  */
 #include "app/app_routes.h"
 #include "app/redirect_rules.h"
@@ -33,8 +33,9 @@
     // about. Parent access and the listen session keep their own defaults, which leave parent
     // pages behind the gate.
     RedirectView view{.signedIn = true, .hasPin = true, .hasChildren = true};
-    // Written only by the setInChildArea callback. It starts false, so finding it true proves that
-    // the router reported a child area page.
+    // Written by the setInChildArea callback. It starts false, so finding it true proves that a
+    // child area page was reported. Finding it false proves a report only if it was true before,
+    // which is why locationEffects presets it to the opposite of what a row expects.
     bool inChildArea = false;
     // A count rather than a flag, so a test can tell one close from repeated ones and prove that a
     // step closed nothing.
@@ -563,6 +564,40 @@
         QCOMPARE(ok.currentPath(), QStringLiteral("/a/5"));
     }
 
+    // What arriving at a path does to the child-area flag and to an open parent access. The
+    // function is called directly, so no redirect can replace the path that a row names.
+    void locationEffects_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("childArea");
+        QTest::addColumn<int>("closeCalls");
+        QTest::newRow("child home") << "/child/home" << true << 1;
+        QTest::newRow("listen") << "/child/listen" << true << 1;
+        // The one page below /child that is not child area. It still closes parent access.
+        QTest::newRow("rest") << "/child/rest" << false << 1;
+        QTest::newRow("story") << "/story/d1" << true << 1;
+        QTest::newRow("book done") << "/books/b1/done" << true << 1;
+        // The word child in a later segment does not make a child area page.
+        QTest::newRow("onboarding child") << "/onboarding/child" << false << 1;
+        QTest::newRow("parent overview") << "/parent/overview" << false << 0;
+        QTest::newRow("parent about") << "/parent/settings/about" << false << 0;
+        // The only place outside the parent area that leaves access open.
+        QTest::newRow("gate") << "/gate" << false << 0;
+    }
+    void locationEffects()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, childArea);
+        QFETCH(int, closeCalls);
+        FakeState state;
+        state.view.parentAccessOpen = true;
+        state.inChildArea = !childArea;
+        followLocation(path, state.env());
+        QCOMPARE(state.inChildArea, childArea);
+        QCOMPARE(state.closeCalls, closeCalls);
+        QCOMPARE(state.view.parentAccessOpen, closeCalls == 0);
+    }
+
     void unmatchedAndRefusedShowTheErrorPage()
     {
         FakeState state;
@@ -575,6 +610,20 @@
         // begins with /child.
         QCOMPARE(router->currentError(), QStringLiteral("invalid location"));
         QVERIFY(!state.inChildArea);
+
+        // The error belongs to its page, so a normal location clears it.
+        router->go("/child/home");
+        QVERIFY(!router->currentError());
+        QVERIFY(state.inChildArea);
+        // A pushed error page lies over the page below, and a pop uncovers that page unharmed.
+        router->push("/nowhere");
+        QCOMPARE(router->depth(), 2);
+        QCOMPARE(router->currentError(), QStringLiteral("no route"));
+        QVERIFY(!state.inChildArea);
+        router->pop();
+        QVERIFY(!router->currentError());
+        QCOMPARE(router->currentPath(), QStringLiteral("/child/home"));
+        QVERIFY(state.inChildArea);
     }
 
     void parentAccessFollowsLocation()
@@ -605,11 +654,35 @@
         QCOMPARE(router->currentLocation().queryValue("then"), QStringLiteral("/parent/works?tab=1"));
     }
 
+    void poppingLeavesTheParentArea()
+    {
+        FakeState state;
+        std::unique_ptr<Router> router(buildRouter(state.env()));
+        router->start();
+        // Access opens while child home is shown, and closes are counted from here.
+        state.view.parentAccessOpen = true;
+        state.closeCalls = 0;
+        router->push("/parent/overview");
+        router->push("/parent/works/b1");
+        QVERIFY(!state.inChildArea);
+        // The first pop uncovers another parent page, so access stays open.
+        router->pop();
+        QCOMPARE(router->currentPath(), QStringLiteral("/parent/overview"));
+        QCOMPARE(state.closeCalls, 0);
+        // The second one leaves the parent area just as a go() to child home would.
+        router->pop();
+        QCOMPARE(router->currentPath(), QStringLiteral("/child/home"));
+        QCOMPARE(state.closeCalls, 1);
+        QVERIFY(!state.view.parentAccessOpen);
+        QVERIFY(state.inChildArea);
+    }
+
     void pushAndPop()
     {
         FakeState state;
         state.view = {};
         std::unique_ptr<Router> router(buildRouter(state.env()));
+        QSignalSpy navigated(router.get(), &Router::navigated);
         router->start();
         // The about page is open to signed-out users, so the push is not redirected and really
         // adds a second page above login.
@@ -620,7 +693,12 @@
         router->pop();
         QCOMPARE(router->depth(), 1);
         QCOMPARE(router->currentPath(), QStringLiteral("/onboarding/login"));
+        QVERIFY(!router->canPop());
+        // One each for the start, the push and the pop.
+        QCOMPARE(navigated.size(), 3);
         router->pop();  // nothing left to pop
+        // A pop that removes nothing is not a navigation and must not be announced as one.
+        QCOMPARE(navigated.size(), 3);
         QCOMPARE(router->depth(), 1);
     }
 
@@ -640,6 +718,58 @@
         // Compared right after go() returns, without an event loop in between, so the outer call
         // must also have finished the request made by the handler.
         QCOMPARE(seen, (QStringList{"/child/home", "/child/collection"}));
+    }
+
+    void goReplacesTheStack()
+    {
+        FakeState state;
+        std::unique_ptr<Router> router(buildRouter(state.env()));
+        router->start();
+        router->push("/child/shelf");
+        // Each push adds a page of its own, even for the location already on top.
+        router->push("/story/d1");
+        router->push("/story/d1");
+        QCOMPARE(router->depth(), 4);
+        router->go("/child/collection");
+        QCOMPARE(router->depth(), 1);
+        QVERIFY(!router->canPop());
+        QCOMPARE(router->currentPath(), QStringLiteral("/child/collection"));
+
+        // The bottom page already shows this location and is kept, but the page above it goes.
+        router->push("/child/shelf");
+        router->go("/child/collection");
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(router->currentPath(), QStringLiteral("/child/collection"));
+    }
+
+    void extrasStayWithTheirPage()
+    {
+        FakeState state;
+        std::unique_ptr<Router> router(buildRouter(state.env()));
+        const DraftShelfPlace place("p1", {"a", "p1"}, 10, false);
+        router->go("/child/shelf", place.toExtra());
+        QCOMPARE(router->currentExtra(), QVariant(place.toExtra()));
+        // A page pushed without an extra has none; it does not inherit the one below.
+        router->push("/story/p1");
+        QVERIFY(!router->currentExtra().isValid());
+        router->pop();
+        QCOMPARE(router->currentExtra(), QVariant(place.toExtra()));
+    }
+
+    void redirectedPushLandsOnTop()
+    {
+        FakeState state;
+        std::unique_ptr<Router> router(buildRouter(state.env()));
+        router->start();
+        // Without parent access the gate is pushed in place of the asked page, and the page below
+        // stays where a pop can find it.
+        router->push("/parent/works/b1");
+        QCOMPARE(router->depth(), 2);
+        QCOMPARE(router->currentPath(), QStringLiteral("/gate"));
+        QCOMPARE(router->currentLocation().queryValue("then"), QStringLiteral("/parent/works/b1"));
+        router->pop();
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(router->currentPath(), QStringLiteral("/child/home"));
     }
 
     void draftShelfPlace_data()
